In the hand wash, the scrubbing progress and the opacity of the two lather sprites are meant to be one value, yet scrubbing and carrying a garment to the hands each update the three fields separately, and the completing scrub writes them twice. Keep the progress and both lathers in step from a single place, so that a later change cannot leave one behind. Behaviour in play stays exactly the same.

The header documents scrubProgress as running from 0 to 255 and as being the lathers' opacity too, so scrubProgress, lather1 and lather2 hold one value in three places. The code maintains that by hand. scrub adds 5 to scrubProgress, converts it and sets both opacities. When the sum has reached 250 it then sets scrubProgress to 255 and both opacities to 255 again. carryToHands has its own version of the same group of assignments with 0. Anyone who changes how the lather is shown has to find all three groups, and missing one would leave the picture disagreeing with the count.

I want one function that takes the new progress, stores it and applies it to both sprites. The header does not change here, so it cannot become a member function. The fields involved are public, though, and a function in the anonymous namespace that takes the scene by reference can reach them. The alternative of sharing only the two setOpacity calls would shorten the code, but it would leave scrubProgress as a separate assignment that can be forgotten, and that is the weakness I care about.

With that function in place, scrub can decide the final value before it writes anything. It computes the progress after this move, checks whether that is at least 250, and passes on either 255 or the computed progress. Take a move that finds scrubProgress at 100: both the present and the new lines leave the progress and both opacities at 105. Now take the 50th move in contact, which finds 245. The present lines write 250 to all three fields and then 255 to all three within the same call. The new lines write 255 once. Nothing draws between those two writes, so the end state is identical and the intermediate 250 is not observable.

The conversion to the 8-bit opacity deserves a check. The values passed are 0, 255, or a progress below 250, so a direct cast from float to uint8_t is in range and the detour through unsigned is not needed. In the completing branch the lather is now updated before Music::stopAllEffect instead of after it, which does not matter because the two do not depend on each other. In carryToHands the reset still happens on every move of the carry and before the overlap test with handsFront, so a garment that has not yet arrived clears the lather as it does today. The scene probably also zeroes scrubProgress during set-up, before the sprites exist, and such a reset has to stay a plain assignment.

A test should pin down the boundary: after 49 moves in contact the progress and both opacities are 245 and the sponge is still held, and after the 50th all three are 255, spongeHeld is false and readyForHands is true. It should also check that the first move of a garment carried to the hands brings all three back to 0.

@@ -119,6 +119,17 @@
 // with bounding boxes as they come, so code that follows a finger calls setPosition directly.
 void placeAt(engine::Node* node, engine::Vec2 designPoint) { node->setPosition(Utils::designToWindow(designPoint)); }
 
+// Sets how far the scrubbing has come, 0 to 255, and shows it: both lathers take the progress as
+// their opacity, so the three are only changed together.
+void setLather(Scene& scene, float progress)
+{
+    scene.scrubProgress = progress;
+    // Within 0 to 255 the value fits the 8-bit opacity without wrapping.
+    const auto opacity = static_cast<uint8_t>(progress);
+    scene.lather1->setOpacity(opacity);
+    scene.lather2->setOpacity(opacity);
+}
+
 // One round of the rub's motion: wait, move by the offset, wait, move back.
 engine::Sequence* rubRound(engine::Vec2 offset, std::vector<engine::FiniteTimeAction*> after = {})
 {
@@ -508,19 +519,14 @@
     if (scrubSoundOn) Music::playSound(kScrubSound);
     // Progress counts move events, not distance or time. Starting from 0, the 50th move in contact
     // reaches 250 and completes the lather.
-    scrubProgress += 5.f;
-    // The largest value passed on here is 250, so it fits the 8-bit opacity without wrapping.
-    const auto opacity = static_cast<uint8_t>(static_cast<unsigned>(scrubProgress));
-    lather1->setOpacity(opacity);
-    lather2->setOpacity(opacity);
-    if (scrubProgress >= 250.f) {
+    const float progress = scrubProgress + 5.f;
+    const bool full = progress >= 250.f;
+    setLather(*this, full ? 255.f : progress);
+    if (full) {
         Music::stopAllEffect();
         // Clearing both sponge flags detaches the sponge from the finger and makes it deaf to
         // touches until a bottle has been poured again.
         spongeHeld = spongeReady = scrubSoundOn = false;
-        scrubProgress = 255.f;
-        lather1->setOpacity(255);
-        lather2->setOpacity(255);
         placeAt(sponge, kSpongeRest);
         // Opens the pick in tryPickForHands, and stays set until a garment has reached the hands.
         readyForHands = true;
@@ -553,9 +559,7 @@
     garment->setPosition(at);
     // The lather vanishes with the first move of the carry, and progress returns to 0 so that the
     // next garment's scrubbing starts from nothing.
-    lather1->setOpacity(0);
-    lather2->setOpacity(0);
-    scrubProgress = 0.f;
+    setLather(*this, 0.f);
     if (!garment->boundingBox().intersectsRect(handsFront->boundingBox())) return;
     // Any overlap with the hands is enough; the garment then snaps to its fixed spot and stops
     // following the finger.
